The batched camera build is tested only for the error it returns. Nothing here looks at the shared lens sample grid that a grid budget asks for. A grid with wrong positions, a wrong extent or a mishandled budget would pass, and so would one kept although its rows failed, yet every frame reads its sample positions from it.

The tests should pin down the grid's extent and contents, when it is left out, and that releasing the record empties it. They should also show that row kernels which give up leave the outcome of the centre check unchanged.

The test that compares the batched centre checks with the point-by-point check builds each camera with a budget of 0 and with a budget of 2^30 bytes, under both row splits. It then compares `got` with `want` and frees the record. The budget is there to switch the shared grid on, but the grid itself is never read, so the loop proves only that asking for one does not alter the error code.

That leaves a real gap. For a lens that inverts everywhere, `want` is `Error::None`, and `got` is `Error::None` whether `lens_grid.x` points to correct positions, to wrong ones, or is null. The header says that the grid is built once per run and shared by every frame and work item, so a wrong entry would probably spoil images without producing an error anywhere.

The second gap is the row kernels. `buildCameraRunRecord` accepts a `LensRowKernels`, and its contract is that a failing check range only hands the decision to the one-point-at-a-time reference. The present loop leaves that argument at its default, so the fallback runs only where a default batch happens to fail. I want it forced for the cameras that pass as well.

For the kernels I use two small functions that return `Error::SingularJac` for any range. Running the existing comparison with the default kernels and then with these refusing ones is the sharpest form of the contract. If a refusal leaked out as the result, the well-behaved lens would return `SingularJac` where the reference returns `None`. All the combinations that are compared today stay in the loop.

The contents of the grid are harder to test, because the header calls an entry the ideal position of a sub-pixel without naming the unit. It could be normalised image coordinates or pixels. I do not want the test to settle that by assumption, so I need a check that holds in either unit.

A second camera solves this. It is the same camera with all lens coefficients zero, which still counts as an active lens and therefore still gets a grid. Its entries are the sub-pixel centres themselves, in whatever unit the planes use. The difference between two neighbouring entries is half a pixel at two sub-samples, so twice that difference is one pixel in the grid's unit. The real lens's shift divided by that step is a shift in pixels.

With the shift in pixels, the check follows from what an ideal position means. I add the shift to the sub-pixel centre, convert to normalised coordinates with the record's own `normalisedFrame()`, apply `distortPoint`, and convert back. The result has to land on the centre again. This goes through the forward lens formula, so it does not repeat the inversion that filled the grid.

As an example, take entry 0. Its sub-pixel centre lies at (-1.75, -1.75) pixels, because the grid begins two pixels outside the image. For a 40 x 30 image with focal lengths of 40 and 50 pixels, that is about (-0.544, -0.335) in normalised coordinates. Today nothing examines this entry. With the new test, the distorted ideal point has to return to -1.75 in both axes within 1e-5 pixels.

The choice of camera matters here. With a long focal length the normalised coordinates stay tiny and the lens hardly moves anything, so a grid that ignored the lens would almost pass. `wideLensCamera` therefore sets the focal length to 2e-4 metres, which makes the outer samples shift by far more than the tolerance. The tolerance itself leaves room for the stopping rule of the iterative inversion, which I would not want to pin to the last digit.

The extent can be worked out by hand. A blur radius of 1.2 pixels at two sub-samples gives a halo of 2 pixels, so `col0` and `row0` are -4. The grid has (40 + 4) * 2 = 88 columns and (30 + 4) * 2 = 68 rows. I assert the two sizes before any entry is read, because the loop over the samples indexes with those numbers and must not run past a smaller block.

The same numbers give the budget boundary. Two planes of 88 * 68 doubles take 95744 bytes. A budget of exactly 95744 has to produce the grid, while 95743 has to leave it out and still return `Error::None`. A `<` in place of `<=` in the budget test would fail the first case. The loop as it stands has only 0 and 2^30, which lie far from that boundary.

The other reasons for a missing grid belong in the same table: a budget of 0, a camera without a lens, a lens with samples that have no ideal position, and a fill kernel that refuses its rows. For the failing lens I use centre map mode 1, because that mode asks for no centre check, so the build succeeds and only the grid is dropped. These cases run under both reversed splits, since the splitters discard the results of the bodies and the builder has to notice a failed range by itself.

Releasing is checked in that table too, because the header promises a record that is left empty of its grid. There I keep a plain `CameraRunRecord` and not the `Record` helper, whose destructor would free the record only after the last point where I can look at it. Everywhere else a second `Record` constructor for the batched build keeps ownership in one place and replaces the manual freeing in the comparison loop. It fixes three parties, the number the loop already passes.

The two reversed splits and the large budget become shared constants, because three tests now need the same ones. I considered checking the grid inside the existing comparison loop, but that loop covers many lenses and sub-samplings, several of which fail to invert, and the expected grid would need its own logic there. Separate tests keep the expected values readable, and a failure then says whether the outcome, the contents or the presence of the grid is wrong.

@@ -5,8 +5,10 @@
 #include <limits>
 
 #include "optics/camera_run_record.h"
+#include "optics/distortion.h"
 #include "optics/distortion_fixtures.h"
 #include "optics/pose.h"
+#include "optics/row_split.h"
 
 namespace mavok {
 namespace {
@@ -41,6 +43,9 @@
     CameraRunRecord rec{};
     Error error;
     explicit Record(const Camera& c) : error(buildCameraRunRecord(c, rec)) {}
+    // The batched build on three parties.
+    Record(const Camera& c, const RowSplitter& split, std::uint64_t budget, const LensRowKernels& kernels = {})
+        : error(buildCameraRunRecord(c, rec, split, 3, budget, kernels)) {}
     ~Record() {
         if (!failed(error)) freeCameraRunRecord(rec);
     }
@@ -266,6 +271,17 @@
     return c;
 }
 
+// A wide view (f = 40 x 50 px), so that the lens moves the outer samples
+// measurably, with a blur whose halo is 2 pixels.
+Camera wideLensCamera() {
+    Camera c = gaussianCamera(0.8, 1.2, true, 2);
+    c.focal_length = 2e-4;
+    c.subpx_center_map = 0;
+    c.distortion.model = DistortionModel::BrownConradyExt;
+    c.distortion.bc_ext = test::kBcExt;
+    return c;
+}
+
 // A lens whose inversion fails in the outer image: x - 0.5 x^2 never
 // reaches targets beyond 0.5, and at f = 15 px the image spans |x_n| up to
 // 1.33.
@@ -326,8 +342,19 @@
     return Error::None;
 }
 
+const RowSplitter kReversedSplits[] = {{nullptr, &reversedShares}, {nullptr, &reversedShares, &reversedChunks}};
+constexpr std::uint64_t kAmpleBudget = std::uint64_t{1} << 30;
+
+// Row kernels that give up on every range, whatever the lens.
+Error refuseGridRows(const CameraRunRecord&, const LensSampleGrid&, std::uint64_t, std::uint64_t) noexcept {
+    return Error::SingularJac;
+}
+Error refuseCentreRows(const CameraRunRecord&, std::uint64_t, std::uint64_t) noexcept { return Error::SingularJac; }
+const LensRowKernels kRefusingKernels{&refuseGridRows, &refuseCentreRows, &refuseCentreRows};
+
 // The batched checks, with or without a shared grid, in static shares or in
-// chunks in any order, come to the outcome of the one-point-at-a-time check,
+// chunks in any order, with the default row kernels or with ones that refuse
+// every range, come to the outcome of the one-point-at-a-time check,
 // whether it fails (three maps that give up at different places) or not, for
 // sub-samplings that are powers of two and others.
 TEST(CameraRunRecord, BatchedCentreChecksAgreeWithThePointByPointCheck) {
@@ -343,15 +370,14 @@
                 c.subpx_center_map = mode;
                 c.sub_sample = s;
                 const Error want = Record(c).error;
-                for (std::uint64_t budget : {std::uint64_t{0}, std::uint64_t{1} << 30})
-                    for (const RowSplitter& split : {RowSplitter{nullptr, &reversedShares},
-                                                     RowSplitter{nullptr, &reversedShares, &reversedChunks}}) {
-                        CameraRunRecord rec{};
-                        const Error got = buildCameraRunRecord(c, rec, split, 3, budget);
-                        EXPECT_EQ(got, want) << int(mode) << " s=" << s << " budget " << budget
-                                             << (split.run_chunks != nullptr ? " chunks" : " shares");
-                        if (!failed(got)) freeCameraRunRecord(rec);
-                    }
+                for (std::uint64_t budget : {std::uint64_t{0}, kAmpleBudget})
+                    for (const RowSplitter& split : kReversedSplits)
+                        for (const LensRowKernels& kernels : {LensRowKernels{}, kRefusingKernels}) {
+                            EXPECT_EQ(Record(c, split, budget, kernels).error, want)
+                                << int(mode) << " s=" << s << " budget " << budget
+                                << (split.run_chunks != nullptr ? " chunks" : " shares")
+                                << (kernels.fill_grid_rows != nullptr ? " refusing" : "");
+                        }
             }
 }
 
@@ -395,5 +421,73 @@
     }
 }
 
+// The lens images each sample's ideal position at the centre of its
+// sub-pixel. A lens with zero coefficients has those centres themselves in
+// its grid, so the shift is measured against it, whatever the grid's unit.
+TEST(CameraRunRecord, SharedGridHoldsTheIdealPositions) {
+    const Camera c = wideLensCamera();
+    Camera zero = c;
+    zero.distortion.bc_ext = {};
+    for (const RowSplitter& split : kReversedSplits) {
+        const Record lens(c, split, kAmpleBudget), flat(zero, split, kAmpleBudget);
+        ASSERT_EQ(lens.error, Error::None);
+        ASSERT_EQ(flat.error, Error::None);
+        const LensSampleGrid& g = lens.rec.lens_grid;
+        const LensSampleGrid& z = flat.rec.lens_grid;
+        for (const LensSampleGrid* grid : {&g, &z}) {
+            ASSERT_NE(grid->x, nullptr);
+            EXPECT_EQ(grid->col0, -4);  // 2 pixels of halo at s = 2
+            EXPECT_EQ(grid->row0, -4);
+            ASSERT_EQ(grid->cols, 88u);  // (40 + 2 * 2) * 2
+            ASSERT_EQ(grid->rows, 68u);  // (30 + 2 * 2) * 2
+        }
+        const NormalisedFrame frame = lens.rec.normalisedFrame();
+        // One pixel in the grid's unit.
+        const double px_x = 2 * (z.x[1] - z.x[0]), px_y = 2 * (z.y()[88] - z.y()[0]);
+        for (int i = 0; i < 88 * 68; ++i) {
+            const double x = (i % 88 + 0.5) / 2 - 2, y = (i / 88 + 0.5) / 2 - 2;  // the centre, in pixels
+            const double ideal_x = x + (g.x[i] - z.x[i]) / px_x;
+            const double ideal_y = y + (g.y()[i] - z.y()[i]) / px_y;
+            Point2 p{};
+            ASSERT_EQ(distortPoint(c.distortion, frame.toNormalisedX(ideal_x), frame.toNormalisedY(ideal_y), p),
+                      Error::None);
+            EXPECT_NEAR(frame.toPixelX(p.x), x, 1e-5) << i;
+            EXPECT_NEAR(frame.toPixelY(p.y), y, 1e-5) << i;
+        }
+    }
+}
+
+// A grid that is left out is no error, and freeing the record empties it.
+TEST(CameraRunRecord, SharedGridIsLeftOutWhenItCannotServe) {
+    const Camera c = wideLensCamera();
+    Camera pinhole = c;
+    pinhole.distortion = {};
+    const std::uint64_t bytes = 2 * 88 * 68 * sizeof(double);
+    struct Case {
+        const char* name;
+        Camera camera;
+        std::uint64_t budget;
+        LensRowKernels kernels;
+        bool built;
+    };
+    const Case cases[] = {
+        {"exact budget", c, bytes, {}, true},
+        {"one byte short", c, bytes - 1, {}, false},
+        {"no budget", c, 0, {}, false},
+        {"no lens", pinhole, kAmpleBudget, {}, false},
+        {"samples without an ideal position", failingLensCamera(1), kAmpleBudget, {}, false},
+        {"refused rows", c, kAmpleBudget, kRefusingKernels, false},
+    };
+    for (const Case& k : cases) {
+        for (const RowSplitter& split : kReversedSplits) {
+            CameraRunRecord rec{};
+            ASSERT_EQ(buildCameraRunRecord(k.camera, rec, split, 3, k.budget, k.kernels), Error::None) << k.name;
+            EXPECT_EQ(rec.lens_grid.x != nullptr, k.built) << k.name;
+            freeCameraRunRecord(rec);
+            EXPECT_EQ(rec.lens_grid.x, nullptr) << k.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mavok
